The remittance keypad accepts only the plain characters '0' to '9'. Full-width digits such as '５', which an East Asian input method can type and which a key binding may therefore hold, are dropped without any sign, so the press does nothing to the amount. Please let type_on_keypad count full-width digits as the same digits in plain form, including when both forms are mixed in one string of keys. The resulting sending_str should gain only plain digits from the keys. Anything that is not a digit in either form should still be dropped, and plain digits should work as they do today.

type_on_keypad starts from the digits already typed, walks over keys one char at a time and appends a char to sending_str only if it lies between '0' and '9'. The result then goes to parse_amount, and the parsed value is compared with money. The filter is right in intent, because a binding could pass any text, but its idea of a digit is a single ASCII byte.

A full-width digit is a digit to whoever types it or writes it into a binding, but in UTF-8 it is three bytes: 0xEF, 0xBC and then 0x90 to 0x99 for the values 0 to 9. None of those bytes lies between '0' and '9', so the loop discards all three. With typed "0", keys "５", and money and debt both at 5000, the present code leaves sending_str at "0" and the value at 0. Nothing distinguishes that from a key that is not bound at all.

The translation has to happen before the digits reach sending_str. parse_amount is documented to return none for a string that holds anything but decimal digits, and type_on_keypad treats a missing value as more than the money in hand. If I merely let the full-width bytes through, one press would probably jump the amount to the cap. So I append the plain character for each full-width digit, and everything after that point keeps working on the kind of string it already receives. With the same inputs, "５" then gives sending_str "05" and the value 5, exactly what a plain "5" gives. I keep the leading zero, since that is how plain keys behave and this request is not about it.

I split the reading into two small helpers in the anonymous namespace. One looks at the start of a std::string_view and returns the digit found there with the number of bytes it occupies, or nothing. The other repeats that over the whole string and collects plain digits. A byte count is needed because the two forms have different lengths, which a loop over single chars cannot express neatly. A general Unicode conversion or a locale facility would be far more than ten consecutive code points need, and it would make the result depend on the environment.

When the start of the string is not a digit, the collecting loop skips one byte and tries again. That is safe for valid UTF-8: 0xEF is only ever a lead byte, so a match cannot begin in the middle of another character, and continuation bytes never look like ASCII digits. The mixed string "1２a" gives "1" under the present loop, while the new one gives "12" and still drops the letter.

The boundaries deserve care. The full-width comma shares the two leading bytes and ends in 0x8C, and the full-width colon ends in 0x9A, just past the digit nine. They come out as -4 and 10 relative to 0x90, so the range check rejects both. The third byte must be read as unsigned char, because a signed char would make it negative and the subtraction wrong. A string cut off after 0xEF 0xBC must not be read past its end, so the size is checked before the third byte is touched.

The signature stays as it is, and so do the typed string and the comparison with money. The farm manager passes its own sending_str together with the pressed key's text, so it picks up the new digits without any work on its side. The header's statement that only digits count remains true, because a full-width digit is still a digit. The comment above the loop should say that both forms are meant.

A test should pin "５" after "0", a mixed string such as "1２a", and the full-width zero and nine as the ends of the range. It should also check that the full-width comma and colon, and a truncated sequence, add nothing. One case with a full-width amount above money would confirm that the cap applies just as it does to plain digits. Plain keys need no new expectations, since each '0' to '9' is still appended unchanged and in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/saturating.h"
 #include "game/farm/amount_text.h"
@@ -13,14 +15,45 @@
 namespace {
 constexpr const char* kWarningHead = "When the remittance amount is less than 100,000\n Interest";
 constexpr const char* kWarningTail = "The circle is attached.";
+
+// The full-width digits U+FF10 to U+FF19, which an East Asian input method can
+// type for '0' to '9'. In UTF-8 each is this lead, then a byte 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+/// A digit found in a string of keys, and the bytes it takes up there.
+struct KeyDigit {
+  char digit = '0';
+  std::size_t length = 1;
+};
+
+/// The digit `keys` starts with, plain or full-width; none for anything else.
+std::optional<KeyDigit> leading_digit(std::string_view keys) {
+  if (keys.empty()) return std::nullopt;
+  if (keys.front() >= '0' && keys.front() <= '9') return KeyDigit{keys.front(), 1};
+  if (!keys.starts_with(kFullWidthLead) || keys.size() == kFullWidthLead.size()) return std::nullopt;
+  const int value = static_cast<unsigned char>(keys[kFullWidthLead.size()]) - kFullWidthZero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return KeyDigit{static_cast<char>('0' + value), kFullWidthLead.size() + 1};
+}
+
+/// The digits of `keys` in their order, each as '0' to '9'; the rest is dropped.
+std::string plain_digits(std::string_view keys) {
+  std::string digits;
+  while (!keys.empty()) {
+    const std::optional<KeyDigit> next = leading_digit(keys);
+    if (next) digits += next->digit;
+    keys.remove_prefix(next ? next->length : 1);
+  }
+  return digits;
+}
 }  // namespace
 
 KeypadAmount type_on_keypad(const std::string& typed, const std::string& keys, int money, int debt) {
   KeypadAmount amount{0, typed};
-  // Only digits belong on the keypad; anything else a binding might pass is dropped.
-  for (const char c : keys) {
-    if (c >= '0' && c <= '9') amount.sending_str += c;
-  }
+  // Only digits belong on the keypad, plain or full-width; anything else a
+  // binding might pass is dropped.
+  amount.sending_str += plain_digits(keys);
   const std::optional<int> value = parse_amount(amount.sending_str);
   const bool above_money = !value || money < *value;
   amount.sending_int = value.value_or(INT_MAX);
